Saving a long match costs far more memory than its text. Reading a record already avoids a JSON document of its moves, but writing one builds that document in full before a byte of text exists. The in-memory UTF-8 repair builds it as well, even when there is nothing to repair. Writing a record's text should take its moves straight from the record, and repairing a valid record should need no document. Stored files must stay byte for byte the same, and so must the document handed to the pages, the repair results and the warnings.

The two ends of a record are lopsided. `fromText` takes the moves from the text as it streams by, precisely so that no document of them exists. `text()`, however, is one line that dumps `toJson()`, so it first turns every move into JSON nodes and only then into characters. The moves are the bulk of a long match, so the expensive half of the work remains on the writing side.

`toJson()` makes this worse than it looks. It gathers the moves in a local `moveList` and then assigns that list to `record["moves"]` by copy. Until the function returns, two complete trees of the moves exist beside the typed vector. Only after that does `dump` start building the string.

`repairText()` has the same cost with less reason. Its comment says the work is rare and therefore done on the document, yet the document is built on its first line, before anything is known about the texts. The match runner calls it on a finished record, and the record is probably written with `text()` soon afterwards, so a match whose texts are all valid pays for the whole document twice.

Take a move with `n` 1, `seat` 1, `x` 2, `y` 3, `choice` 0, phase "build", no time and one change `[2, 3, "1"]`. In the document that is an object, five numbers, a phase, a list of changes, one triple and the triple's three values, which makes twelve JSON values for one small move. `moveList` holds them once and `record["moves"]` holds them again. The text needs only the characters, and the typed `RecordMove` already has everything they are made from.

The stored layout is the hard constraint, because the bytes must not change. It is what `dump` gives with an indent of one space: members ordered by name, one value per line, and an empty list written as `[]` with no line break. For a move this means `changes`, `choice`, `left_ms`, `n`, `phase`, `seat`, `time_ms`, `x`, `y`. I write exactly that order in a small `MovesWriter`, which keeps the depth and whether the open bracket is still empty. The comma, line break and indentation then come from a single rule.

One option is to call `moveJson` for each move, dump it and indent the result by two more spaces. That keeps the member list in one place and bounds the memory, but it still allocates a tree for every move and passes over each dumped move a second time. Since the reader fills typed moves directly, I prefer the writer to be its counterpart. The price is that `moveJson` and `MovesWriter` must agree, so I say so in a comment above `moveJson` and expect a test to hold them together.

The opposite option is to write the whole record by hand. I reject that too. Seats carry a free-form `run` object, the duration is a floating-point number whose formatting belongs to the library, and the optional members are many. None of that grows with the length of the match in the way the moves do. The rest of the record therefore stays a document, built by `documentWithoutMoves`, where "moves" is an empty list.

`toJson()` starts from that same function and fills the list in place, so the members outside the moves are defined once for both outputs. Its result is the same document as today, which matters because the match page and the report page embed `record.toJson().dump()`. The second copy of the moves disappears from `toJson()` as well, since each move is appended directly to the list inside the document.

`text()` then dumps the small document and puts the moves where the empty list stands. It finds the place by searching for a line break, one space and `"moves": `. This is safe even with arbitrary map text: JSON escapes a line break inside a string, so a raw one is always part of the layout, and only the record's own members sit behind a single space. A nested member of the same name, say inside `run`, is indented further and cannot match.

Strings need care, because `dump` escapes control characters, quotes and backslashes, and with the replace handler it writes U+FFFD for invalid bytes. I do not want a second implementation of those rules. A token or phase made only of printable ASCII without a quote or backslash is copied between quotes, and anything else goes through the same `dump` arguments as before. A token "1" comes out as `"1"` under both versions. A token holding the single byte 0xFF becomes U+FFFD under both, now by way of `storedText`.

The optional members keep their conditions. `left_ms` appears only together with `time_ms`, and falls back to 0 when the record has a time but no remaining time. A missing phase is written as null. With no moves at all, `close` sees that nothing was written since `open`, so the member reads `"moves": []` as it does now.

For the repair, `validTexts` asks `Utf8::valid` about the record's strings in place: the texts of the seats, moves and disqualifications, the reason, the warnings, and, through `validUnder`, every string and member name in a seat's `run`. If all are valid, `repairText()` returns false at once, which is the answer it gives today after building the document. This relies on `Utf8::repair` changing nothing in a text that `Utf8::valid` accepts, and the descriptions of the two functions say as much.

If any text is bad, the existing path runs untouched. A bot named "a" followed by the byte 0xFF makes `validTexts` false, so the document is built, repaired and read back, and the warning is worded as it is now. I keep that path instead of repairing in place because the warning names fields by their document path and in document order. The check may be stricter than the document, for instance about a reason left on a final result, which is not written. That costs only the slow path, which then decides for itself that nothing changed.

The main thing a test should pin down is that `text()` equals `toJson()` dumped with the stored arguments plus a newline. The records for it should include no moves, a move with no changes, several changes, times present and absent, a missing phase, a token that is a quote, and a token that is an invalid byte. A round trip through `fromText` is a useful second check. For `repairText()`, one case with bad bytes only in a move's token and one with a bad member name inside `run` would show that the early return does not overlook a text.

@@ -4,8 +4,10 @@
  * holder. The first wrong or missing value is kept with its path, and every later look-up returns
  * a default without touching the document, so the readers below walk the whole record untested and
  * readDocument reports only that first fault. fromText reads the moves as the text streams by and
- * falls back to parsing it whole. repairText replaces invalid UTF-8 on the document, adds a
- * warning, and reads the result back.
+ * falls back to parsing it whole. text does the same the other way: it writes the moves straight
+ * from the record and makes a document only of the rest. repairText checks a record's texts in
+ * place; only when one is invalid UTF-8 does it replace the bytes on the document, add a warning,
+ * and read the result back.
  */
 #include "MatchRecord.h"
 
@@ -13,6 +15,7 @@
 #include "RecordStream.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +33,8 @@
 constexpr double MAX_DURATION_S = 86400.0 * 365;
 /// A petabyte: far above any machine's memory.
 constexpr double MAX_RSS_MB = 1e9;
+/// The spaces each level of a stored record is indented by.
+constexpr int INDENT = 1;
 
 /// The first fault found while reading; every look-up after it is skipped.
 class Faults {
@@ -589,6 +594,58 @@
     }
 }
 
+/// Whether every text and member name under `value` is valid UTF-8: repairUnder would then
+/// change nothing.
+bool validUnder(const json& value) {
+    if (value.is_string()) {
+        return Utf8::valid(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return std::all_of(value.begin(), value.end(), validUnder);
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!Utf8::valid(key) || !validUnder(member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool validOrNone(const std::optional<std::string>& text) {
+    return !text || Utf8::valid(*text);
+}
+
+bool validSeat(const RecordSeat& s) {
+    return Utf8::valid(s.bot) && Utf8::valid(s.command) && Utf8::valid(s.log) &&
+           validOrNone(s.exit) && validOrNone(s.stoppedBy) && validOrNone(s.pondering) &&
+           (!s.run || validUnder(*s.run));
+}
+
+bool validMove(const RecordMove& m) {
+    return validOrNone(m.phase) &&
+           std::all_of(m.changes.begin(), m.changes.end(),
+                       [](const RecordChange& c) { return Utf8::valid(c.token); });
+}
+
+bool validDisqualification(const RecordDisqualification& d) {
+    return Utf8::valid(d.reason) && validOrNone(d.detail);
+}
+
+/// Whether every text of the record is valid UTF-8, found without a document of it. Texts the
+/// document leaves out (the reason of a final result) count too: false only means that the
+/// document has to be looked at.
+bool validTexts(const MatchRecord& r) {
+    return Utf8::valid(r.id) && Utf8::valid(r.started) && Utf8::valid(r.map.file) &&
+           Utf8::valid(r.map.text) && Utf8::valid(r.result.reason) &&
+           std::all_of(r.seats.begin(), r.seats.end(), validSeat) &&
+           std::all_of(r.moves.begin(), r.moves.end(), validMove) &&
+           std::all_of(r.disqualifications.begin(), r.disqualifications.end(),
+                       validDisqualification) &&
+           std::all_of(r.warnings.begin(), r.warnings.end(), Utf8::valid);
+}
+
 json numberOrNull(const std::optional<unsigned>& v) {
     return v ? json(*v) : json(nullptr);
 }
@@ -632,6 +689,8 @@
     return seat;
 }
 
+/// A move of the document. MovesWriter writes the same members to the stored text, so a change
+/// here belongs there too.
 json moveJson(const RecordMove& m) {
     json move = {{"n", m.n}, {"seat", m.seat}, {"x", m.x}, {"y", m.y}, {"choice", m.choice}};
     move["phase"] = m.phase ? json(*m.phase) : json(nullptr);
@@ -650,6 +709,125 @@
     return move;
 }
 
+/// A value in the stored layout. ensure_ascii false keeps valid non-ASCII text as it is, while
+/// the replace handler writes U+FFFD for invalid bytes instead of throwing.
+std::string storedText(const json& value) {
+    return value.dump(INDENT, ' ', false, json::error_handler_t::replace);
+}
+
+/// Writes the moves as the value of the record's member "moves", byte for byte as storedText
+/// writes them within the whole document, but without building one.
+class MovesWriter {
+public:
+    explicit MovesWriter(std::string& out) : m_out(out) {}
+
+    void write(const std::vector<RecordMove>& moves) {
+        open('[');
+        for (const RecordMove& m : moves) {
+            item();
+            writeMove(m);
+        }
+        close(']');
+    }
+
+private:
+    void writeMove(const RecordMove& m) {
+        // The document orders members by name, so they are written in that order here.
+        open('{');
+        key("changes");
+        open('[');
+        for (const RecordChange& c : m.changes) {
+            item();
+            writeChange(c);
+        }
+        close(']');
+        number("choice", m.choice);
+        if (m.timeMs) {
+            number("left_ms", m.leftMs.value_or(0));
+        }
+        number("n", m.n);
+        key("phase");
+        if (m.phase) {
+            writeText(*m.phase);
+        } else {
+            m_out += "null";
+        }
+        number("seat", m.seat);
+        if (m.timeMs) {
+            number("time_ms", *m.timeMs);
+        }
+        number("x", m.x);
+        number("y", m.y);
+        close('}');
+    }
+    void writeChange(const RecordChange& c) {
+        open('[');
+        item();
+        m_out += std::to_string(c.x);
+        item();
+        m_out += std::to_string(c.y);
+        item();
+        writeText(c.token);
+        close(']');
+    }
+    void writeText(const std::string& s) {
+        // Printable ASCII needs no escape; any other text is left to the library's rules.
+        const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain) {
+            m_out += '"';
+            m_out += s;
+            m_out += '"';
+        } else {
+            m_out += storedText(json(s));
+        }
+    }
+    void number(const char* name, unsigned value) {
+        key(name);
+        m_out += std::to_string(value);
+    }
+    void key(const char* name) {
+        item();
+        m_out += '"';
+        m_out += name;
+        m_out += "\": ";
+    }
+
+    void open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    /// Starts the next item or member of the open container on its own line.
+    void item() {
+        if (!m_empty) {
+            m_out += ',';
+        }
+        m_empty = false;
+        newLine();
+    }
+    void close(char bracket) {
+        --m_depth;
+        // An empty container stays on one line: "[]".
+        if (!m_empty) {
+            newLine();
+        }
+        m_out += bracket;
+        m_empty = false;
+    }
+    void newLine() {
+        m_out += '\n';
+        m_out.append(m_depth * size_t{INDENT}, ' ');
+    }
+
+    std::string& m_out;
+    /// The level of the record's own members, where "moves" stands.
+    size_t m_depth = 1;
+    /// Whether the innermost open container has no item yet.
+    bool m_empty = true;
+};
+
 json disqualificationJson(const RecordDisqualification& d) {
     json out = {{"seat", d.seat}, {"at_move", d.atMove}, {"reason", d.reason}};
     if (d.move) {
@@ -677,6 +855,47 @@
     result["scores"] = scores;
     result["ranks"] = r.ranks;
     return result;
+}
+
+/// The record document with "moves" an empty list: all but the bulk of a long match.
+json documentWithoutMoves(const MatchRecord& r) {
+    // Limits always carry both keys, null when unset, since readLimits requires both; round, index
+    // and sandbox appear only when set.
+    json record = {{"format", MatchRecord::FORMAT},
+                   {"id", r.id},
+                   {"started", r.started},
+                   {"duration_s", r.durationS},
+                   {"map", {{"file", r.map.file}, {"text", r.map.text}}},
+                   {"limits",
+                    {{"time_ms", r.limits.timeMs ? json(*r.limits.timeMs) : json(nullptr)},
+                     {"depth", r.limits.depth ? json(*r.limits.depth) : json(nullptr)}}},
+                   {"consistent", r.consistent}};
+    if (r.sandbox) {
+        record["sandbox"] = *r.sandbox;
+    }
+    if (r.round) {
+        record["round"] = *r.round;
+    }
+    if (r.index) {
+        record["index"] = *r.index;
+    }
+    json seatList = json::array();
+    for (const RecordSeat& s : r.seats) {
+        seatList.push_back(seatJson(s));
+    }
+    record["seats"] = std::move(seatList);
+    record["moves"] = json::array();
+    json dqs = json::array();
+    for (const RecordDisqualification& d : r.disqualifications) {
+        dqs.push_back(disqualificationJson(d));
+    }
+    record["disqualifications"] = std::move(dqs);
+    record["result"] = resultJson(r.result);
+    // An empty list is left out; readLists reads the missing member as none.
+    if (!r.warnings.empty()) {
+        record["warnings"] = r.warnings;
+    }
+    return record;
 }
 
 } // namespace
@@ -725,54 +944,28 @@
 }
 
 json MatchRecord::toJson() const {
-    // Limits always carry both keys, null when unset, since readLimits requires both; round, index
-    // and sandbox appear only when set.
-    json record = {{"format", FORMAT},
-                   {"id", id},
-                   {"started", started},
-                   {"duration_s", durationS},
-                   {"map", {{"file", map.file}, {"text", map.text}}},
-                   {"limits",
-                    {{"time_ms", limits.timeMs ? json(*limits.timeMs) : json(nullptr)},
-                     {"depth", limits.depth ? json(*limits.depth) : json(nullptr)}}},
-                   {"consistent", consistent}};
-    if (sandbox) {
-        record["sandbox"] = *sandbox;
-    }
-    if (round) {
-        record["round"] = *round;
-    }
-    if (index) {
-        record["index"] = *index;
-    }
-    json seatList = json::array();
-    for (const RecordSeat& s : seats) {
-        seatList.push_back(seatJson(s));
-    }
-    record["seats"] = seatList;
-    json moveList = json::array();
+    json record = documentWithoutMoves(*this);
+    json& moveList = record["moves"];
     for (const RecordMove& m : moves) {
         moveList.push_back(moveJson(m));
     }
-    record["moves"] = moveList;
-    json dqs = json::array();
-    for (const RecordDisqualification& d : disqualifications) {
-        dqs.push_back(disqualificationJson(d));
-    }
-    record["disqualifications"] = dqs;
-    record["result"] = resultJson(result);
-    // An empty list is left out; readLists reads the missing member as none.
-    if (!warnings.empty()) {
-        record["warnings"] = warnings;
-    }
     return record;
 }
 
-// ensure_ascii false keeps valid non-ASCII text as it is, while the replace handler writes U+FFFD
-// for invalid bytes instead of throwing.
+// The same bytes as storedText(toJson()) and a newline, without a document of the moves.
 std::string MatchRecord::text() const {
     // Texts set by code rather than read are repaired here too: a record is always written.
-    return toJson().dump(1, ' ', false, json::error_handler_t::replace) + '\n';
+    const std::string rest = storedText(documentWithoutMoves(*this));
+    // A line break within a text is escaped, and only the record's own members are indented by a
+    // single level, so this finds the empty list of moves and nothing else.
+    const std::string member = '\n' + std::string(INDENT, ' ') + "\"moves\": ";
+    const size_t list = rest.find(member) + member.size();
+    const size_t after = rest.find(']', list) + 1;
+    std::string out(rest, 0, list);
+    MovesWriter(out).write(moves);
+    out.append(rest, after, std::string::npos);
+    out += '\n';
+    return out;
 }
 
 bool MatchRecord::repairText(json& document) {
@@ -806,6 +999,10 @@
 }
 
 bool MatchRecord::repairText() {
+    // The usual record has nothing to repair, which its texts show without a document.
+    if (validTexts(*this)) {
+        return false;
+    }
     // Rare, so done on the document: the warning names each field as the document does.
     json document = toJson();
     MatchRecord repaired;
